The engine's JACK tests do not check that audio comes through correctly for a chosen number of worker threads. The case with overloaded blocks tries two worker counts, but it expects only silence, so it would also pass if the graph stopped playing after the count changed. We want a check that signals routed through processors reach the outputs at the right level, both with the audio thread alone and with workers beside it. The overload case should also show that its processor really ran while the silence was recorded. Engine behaviour stays as it is.

The overload case loops over 0 and 4 threads, calls `setNumberOfThreads` on the processing graph, records half a second and expects both outputs to be silent. That is the right expectation for a processor whose outputs go nowhere. It is also what a graph that has stopped playing would deliver. If changing the count dropped the graph or left the audio thread with nothing to do, every recorded sample would be 0 and the case would still pass.

The opposite gap is in the level checks. The number of workers the graph gets by default is min (max (cores, 3), 7) − 2, which is at least 1. Cases that do not set a count therefore probably always run with some worker, and the audio thread working alone is not checked for sound. A mistake there would only be met by someone who sets the thread count to 0, and they would hear it as wrong or missing audio.

A suitable new case needs more than a direct connection from input to output, because that gives the threads very little to share. I want two processors in a row on the first input and a third processor beside them on the second input. The row makes one node depend on another, and the parallel branch gives a worker something to do at the same time. `addProcessor` already accepts an action, so a small `scaleBy` helper that applies a gain to the buffer is enough to make each processor leave a trace in the level.

The factors are powers of two, so the expected values are exact in floating point. The first input holds 0.5. After factors 0.5 and 0.25 it has to arrive as 0.0625, so a skipped processor would show up as 0.125 or 0.25. The second input holds 0.25 and is doubled to 0.5. The two outputs therefore differ from each other and from their own inputs, and a swapped channel or a bypassed branch cannot pass by accident.

I considered setting up the routing once and only changing the worker count inside the loop. That would make the level check depend on what the wait for a new graph does when the router has no change waiting, which I would still have to check. So each round sets the count first, then adds the processors and connections, waits for that graph, records, and finally removes the three nodes. Removing a node also removes every connection that touches it, so the next round can use the same ids again and starts from an empty routing.

A parameterised fixture would be another way to run the case per count. It would start a fresh server and data module for each value and add a second test class to the file for two numbers. The overload case already loops over its counts, so I follow that style. The pair 0 and 4 moves into `workerCounts` beside the other constants, so both cases use the same counts. A `SCOPED_TRACE` in the new case names the count when a check fails.

Both cases set the count through a `useWorkers` helper, which also expects `getNumberOfThreads` to return the number that was asked for. Without that, a request that had no effect would run the same configuration twice while claiming to cover two. It is an `EXPECT_EQ`, so a wrong count is reported and the recordings still follow.

In the overload case I keep the processor that `addProcessor` returns and read its block counter before recording. `numBlocks` goes up after the action has finished, and a block may already be sleeping in the action when I read the counter. That one block could finish during the recording even if nothing were played afterwards. The check therefore asks for more than `blocksBefore + 1`. Each block sleeps for two periods plus one millisecond, which should leave room for a good number of blocks in half a second.

Take a graph that goes dead when the count becomes 0, with the counter at 7 at that moment. Under the present lines both recordings are all zeros, `isSilent` is true twice, and the case passes. Under the new lines the counter is 7 or at most 8 after the recording, neither of which is greater than 8, so the case fails and says that the silence proves nothing. With a graph that keeps playing, the counter moves well past 8 and the two silence checks keep their present meaning.

The overload case does rely on the graph surviving a change of the worker count, since nothing in its loop touches the router. `setNumberOfThreads` is meant to restart the workers, while emptying the player is a separate operation, so this is the behaviour to pin down. The silence checks and their messages stay as they are, and the loop runs over the same two values in the same order.

@@ -13,6 +13,9 @@
 {
     constexpr int period = JackTestServer::periodFrames;
     constexpr float inputOneLevel = 0.5f, inputTwoLevel = 0.25f;
+
+    // The audio thread alone, and with workers beside it.
+    constexpr int workerCounts[] = { 0, 4 };
 }
 
 /** The engine playing on the JACK dummy device, with both device inputs fed a constant level
@@ -36,6 +39,20 @@
         auto processor = std::make_shared<EngineTestProcessor> (2, 2, false, std::move (action));
         router().addNode (processor.get(), processor, nodeId);
         return processor;
+    }
+
+    /** A processor action that scales every channel by that factor. */
+    static EngineTestProcessor::Action scaleBy (float gain)
+    {
+        return [gain] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) { buffer.applyGain (gain); };
+    }
+
+    /** Has that many workers evaluate the graph beside the audio thread; with 0 it plays alone. */
+    void useWorkers (int numWorkers)
+    {
+        auto& graph = core().getProcessingGraph();
+        graph.setNumberOfThreads (numWorkers);
+        EXPECT_EQ (graph.getNumberOfThreads(), numWorkers);
     }
 };
 
@@ -94,6 +111,38 @@
     const int first = connected->numBlocks, second = unconnected->numBlocks;
 
     EXPECT_NEAR (second, first, 1);
+}
+
+// The workers share a graph's nodes with the audio thread: what comes out may not depend on how many
+// there are, nor on there being any.
+TEST_F (AudioEngineJackTest, ProcessorsPassTheSignalOnWholeWithAndWithoutWorkers)
+{
+    waitForNewGraph();
+
+    for (const auto numWorkers : workerCounts)
+    {
+        SCOPED_TRACE (testing::Message() << numWorkers << " workers");
+        useWorkers (numWorkers);
+
+        // Input 1 passes two processors in a row, input 2 passes one beside them.
+        addProcessor (100001, scaleBy (0.5f));
+        addProcessor (100002, scaleBy (0.25f));
+        addProcessor (100003, scaleBy (2.0f));
+        ASSERT_TRUE (router().addConnection (Router::hardwareInputNodeId, 100001, 0, 0, false));
+        ASSERT_TRUE (router().addConnection (100001, 100002, 0, 0, false));
+        ASSERT_TRUE (router().addConnection (100002, Router::hardwareOutputNodeId, 0, 0, false));
+        ASSERT_TRUE (router().addConnection (Router::hardwareInputNodeId, 100003, 1, 1, false));
+        ASSERT_TRUE (router().addConnection (100003, Router::hardwareOutputNodeId, 1, 1, false));
+        waitForNewGraph();
+
+        auto [outOne, outTwo] = recordOutputs (0.2);
+        EXPECT_TRUE (holdsLevel (outOne, 0, inputOneLevel * 0.5f * 0.25f));
+        EXPECT_TRUE (holdsLevel (outTwo, 0, inputTwoLevel * 2.0f));
+
+        // The next count starts from an empty routing again.
+        for (const auto nodeId : { 100001, 100002, 100003 })
+            router().removeNode (nodeId);
+    }
 }
 
 TEST_F (AudioEngineJackTest, AMutedEngineIsSilentAndPlaysAgainFromTheNextGraph)
@@ -188,17 +237,21 @@
     // A processor that overloads every block (two periods long), with nothing routed to the outputs:
     // the server reads the outputs of blocks that are still being played, and of blocks it skips.
     dispatchMessages();
-    addProcessor (100001, [] (juce::AudioBuffer<float>&, juce::MidiBuffer&)
+    const auto overloading = addProcessor (100001, [] (juce::AudioBuffer<float>&, juce::MidiBuffer&)
     {
         juce::Thread::sleep (2 * period * 1000 / JackTestServer::sampleRate + 1);
     });
     router().addConnection (Router::hardwareInputNodeId, 100001, 0, 0, false);
     dispatchMessages();
 
-    for (const auto numThreads : { 0, 4 })
-    {
-        core().getProcessingGraph().setNumberOfThreads (numThreads);
+    for (const auto numThreads : workerCounts)
+    {
+        useWorkers (numThreads);
+        const int blocksBefore = overloading->numBlocks;
         auto [outOne, outTwo] = recordOutputs (0.5);
+
+        // One block may have been under way already; a graph that stopped would be silent as well.
+        EXPECT_GT (overloading->numBlocks.load(), blocksBefore + 1) << numThreads << " workers: the graph stopped, so its silence proves nothing";
 
         EXPECT_TRUE (isSilent (outOne)) << numThreads << " workers: " << outOne.getNumSamples() << " samples, peak " << outOne.getMagnitude (0, 0, outOne.getNumSamples());
         EXPECT_TRUE (isSilent (outTwo)) << numThreads << " workers: " << outTwo.getNumSamples() << " samples, peak " << outTwo.getMagnitude (0, 0, outTwo.getNumSamples());
